Sorting a large area list does more work than its result needs. The radix sort goes back to the shared key buffer for every area at every byte it examines. It also makes a complete counting pass for each leading byte that all the areas have in common, which is usual with echo ids. Building the keys is slow too, because they are appended one byte at a time and descending keys are then walked again. Please make sorting cheaper in these respects. The resulting order must stay exactly as it is, including for areas that compare equal.

The sort works on one string of key bytes per area, kept back to back in a shared buffer. An `EncodedArea` records where its keys start, how long they are, which area they belong to and where that area was before the sort. `radix_sort` then distributes the entries by one byte at a time. The algorithm is sound, so I want to keep it and look only at what each step costs.

The main cost is the expression `base[v[i].at + depth]`. It runs once per entry when counting and again when distributing. The first pass reads the buffer in order, but after one distribution the entries no longer follow the buffer, so each of these reads can land on a distant cache line. The entry itself is read sequentially, yet it contains nothing of the key, so every decision needs that second access.

The second cost comes from shared prefixes. When one bucket holds everything, the code increments `depth` and starts again, which means clearing 258 counters, counting all entries and scanning the buckets to learn about a single byte. Echo ids of one network usually begin alike, so this is probably the normal case for a sort by echo id and not an exception.

The third cost is in small groups. Groups of up to 32 entries go to `std::stable_sort`, which typically requests a temporary buffer on each call. A large list breaks into many such groups. Their comparisons also go straight to `memcmp` on the shared buffer, even when the very next byte would decide.

I give each entry a `window`: eight key bytes packed into a `uint64_t`, the first in the highest byte, with zeros where the keys have ended. Comparing two windows as unsigned integers then gives the same order as comparing their bytes. Windows start at multiples of eight, so `radix_sort` refills them only when `depth` reaches such a multiple. In between, counting and distributing read the entry alone. On refill I prefetch a few entries ahead, because that is the one place where counting and distributing still depend on scattered reads.

The windows also solve the prefix problem. One pass ORs together the XOR of every window with the first one and finds the shortest key length. The leading zero bits of the result, divided by eight, give the first byte at which any two entries differ. I set `depth` to that byte or to the shortest length, whichever comes first. If the whole window is shared and no key ends inside it, the loop moves on to the next window.

Take 40 areas sorted by echo id whose ids are `FIDO.NET.` plus two varying characters. Today the nine shared bytes cost nine counting passes, each ending in `++depth`, before the tenth byte separates anything. With windows, the first window holds `FIDO.NET` for every entry, so one pass moves `depth` to 8. The second window differs at its second byte, so `depth` becomes 9 and only there are the entries counted and distributed. The order that comes out is the same.

The zeros behind a finished key need care, because a real key byte may also be zero. If two windows differ and one of the differing bytes is padding, the other byte is nonzero, and the finished key is a prefix of the longer one, so it rightly comes first. If the windows are equal, `encoded_less` compares the bytes behind them, where both keys have any, and finally the full lengths. Bucket selection does not trust the padding either: it tests `e.len > depth` first, so finished keys still go into their own bucket.

After the jump, at least one entry ends at `depth` or two entries have different bytes there. A byte bucket can therefore no longer contain everything, and the search for a full bucket shrinks to one test: if `count[1] == n`, all keys have ended and are equal, and the function returns. Termination holds as well, since `continue` happens only when `depth` has moved to the next window.

For small groups I use an insertion sort in place. It moves an entry only past entries that are strictly greater, so equal keys keep their order, as they do with `std::stable_sort`. With at most 32 entries the quadratic number of moves stays bounded, and most comparisons should be settled by two integers. Nothing is allocated on this path.

On the encoding side, `number` calls `push_back` for every byte, `text` does so for every character, and a descending key is then traversed once more to invert it. I choose a mask of `0xFF` or 0 at the start of each key and apply it while writing. `number` fills a small array and appends it whole, and `text` resizes the string once and writes into it. An area id of 5 under a descending `O` key is first written as 00 00 00 05 today and then becomes FF FF FF FA; the new code writes FF FF FF FA directly.

The buffer can also be sized early. Number keys take the same room in every area, so the length of the first area's keys times the number of entries is exact when only numbers are sorted. With texts it is merely an estimate, and the string still grows when the estimate is too low. The offsets in `order` are not affected, because they are positions and not pointers.

I considered sorting with `compare_areas` directly, or replacing the radix sort by a comparison sort over windows. The first would return to the drivers and their texts for each comparison. The second would give up the distribution step, which suits long lists well. Keeping the structure and caching the bytes it needs is the smaller step. The price is eight more bytes per entry, which makes it 32 bytes on a 64-bit system, in both `order` and `tmp`, plus one extra pass over the entries at each level with more than 32 of them, and another wherever the windows are refilled.

A test should compare the result with a plain stable sort by the same keys, on more than 32 areas so that the distribution runs. Useful cases are echo ids that share exactly 7, 8 and 9 leading characters, ids where one begins another, descending texts and numbers, and many areas with equal keys whose former order must survive. Group sizes of 32 and 33 pin the switch between the two methods. I have not measured anything yet, so the gain on a long list still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "config/area_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -169,13 +170,19 @@
                       std::string& out) {
   const kmb_area& d = *a->driver;
   for (const SortKey& sk : keys) {
-    const size_t from = out.size();
-    auto number = [&](uint64_t v, int bytes) {
-      for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+    // XORed into every byte as it is written: inverts a descending key.
+    const unsigned char flip = sk.descending ? 0xFF : 0;
+    auto number = [&](uint64_t v, size_t bytes) {
+      char raw[8];
+      for (size_t i = bytes; i > 0; --i, v >>= 8) raw[i - 1] = static_cast<char>((v & 0xFF) ^ flip);
+      out.append(raw, bytes);
     };
     auto text = [&](const std::string& t) {
-      for (char c : t) out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-      out.push_back('\0');
+      const size_t from = out.size();
+      out.resize(from + t.size() + 1);
+      char* to = &out[from];
+      for (char c : t) *to++ = static_cast<char>(((c >= 'a' && c <= 'z') ? c - 32 : c) ^ flip);
+      *to = static_cast<char>(flip);
     };
     switch (sk.key) {
       case 'A':
@@ -207,8 +214,6 @@
       case 'Y': number(unread_of(a) != 0 ? 0 : 1, 1); break;
       default: break;
     }
-    if (sk.descending)
-      for (size_t i = from; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
   }
 }
 
@@ -219,46 +224,89 @@
   uint32_t len;  // their length
   Area* area;
   uint32_t at_position;  // its position in the list before the sort
+  // The key bytes the sort is looking at, so that it need not go to the
+  // buffer for each of them (read_window); filled in by radix_sort.
+  uint64_t window = 0;
 };
 
-// True when a's keys from byte `depth` on sort before b's: the bytes as
-// unsigned, then the shorter first.
-bool encoded_less(const unsigned char* base, const EncodedArea& a, const EncodedArea& b, size_t depth) {
-  const size_t la = a.len > depth ? a.len - depth : 0, lb = b.len > depth ? b.len - depth : 0;
-  const int r = std::memcmp(base + a.at + depth, base + b.at + depth, std::min(la, lb));
-  return r < 0 || (r == 0 && la < lb);
+// The key bytes in one window. Windows start at multiples of this.
+constexpr size_t kWindowBytes = 8;
+
+// The window of `e` that starts at key byte `from`: the first byte highest,
+// so that windows compare like their bytes, and zeros behind the last key
+// byte.
+uint64_t read_window(const unsigned char* base, const EncodedArea& e, size_t from) {
+  unsigned char bytes[kWindowBytes] = {};
+  if (e.len > from) std::memcpy(bytes, base + e.at + from, std::min<size_t>(kWindowBytes, e.len - from));
+  uint64_t window = 0;
+  for (unsigned char b : bytes) window = (window << 8) | b;
+  return window;
+}
+
+// True when a's keys sort before b's: the bytes as unsigned, then the
+// shorter first. Both windows start at byte `from`, and the bytes before it
+// are the same in both.
+bool encoded_less(const unsigned char* base, const EncodedArea& a, const EncodedArea& b, size_t from) {
+  // A zero behind the end of one key differs only from a higher byte of a
+  // longer key, which sorts later anyway.
+  if (a.window != b.window) return a.window < b.window;
+  const size_t next = from + kWindowBytes;
+  const size_t both = std::min(a.len, b.len);
+  const int r = both > next ? std::memcmp(base + a.at + next, base + b.at + next, both - next) : 0;
+  return r < 0 || (r == 0 && a.len < b.len);
 }
 
 // A stable most-significant-byte-first radix sort of `v` on the encoded
-// keys from byte `depth` on; `tmp` is room for as many entries. Equal keys
-// keep their order.
+// keys from byte `depth` on, before which all of them are the same; `tmp` is
+// room for as many entries. Equal keys keep their order. Where `depth` lies
+// inside a window, the entries must hold that window already.
 void radix_sort(const unsigned char* base, EncodedArea* v, EncodedArea* tmp, size_t n, size_t depth) {
   while (n > 1) {
+    const size_t from = depth - depth % kWindowBytes;
+    if (depth == from) {
+      for (size_t i = 0; i < n; ++i) {
+        if (i + 8 < n) __builtin_prefetch(base + v[i + 8].at + from);
+        v[i].window = read_window(base, v[i], from);
+      }
+    }
     if (n <= 32) {
-      std::stable_sort(v, v + n, [&](const EncodedArea& a, const EncodedArea& b) {
-        return encoded_less(base, a, b, depth);
-      });
+      // Few entries: an insertion sort, in place and stable.
+      for (size_t i = 1; i < n; ++i) {
+        if (!encoded_less(base, v[i], v[i - 1], from)) continue;
+        const EncodedArea moving = v[i];
+        size_t to = i;
+        do {
+          v[to] = v[to - 1];
+          --to;
+        } while (to > 0 && encoded_less(base, moving, v[to - 1], from));
+        v[to] = moving;
+      }
       return;
     }
-    // Bucket 0: keys that end here (all equal); 1 + c: byte c.
+    // On to the first byte where two keys differ or one ends; the bytes
+    // before it decide nothing.
+    uint64_t differing = 0;
+    size_t shortest = v[0].len;
+    for (size_t i = 1; i < n; ++i) {
+      differing |= v[i].window ^ v[0].window;
+      shortest = std::min<size_t>(shortest, v[i].len);
+    }
+    depth = std::min(from + static_cast<size_t>(std::countl_zero(differing)) / 8, shortest);
+    if (depth == from + kWindowBytes) continue;
+    // Bucket 1: keys that end here (all equal); 2 + c: byte c.
+    const size_t shift = 8 * (kWindowBytes - 1 - (depth - from));
+    const auto bucket_of = [&](const EncodedArea& e) {
+      return e.len > depth ? 2 + static_cast<size_t>((e.window >> shift) & 0xFF) : size_t{1};
+    };
     size_t count[258] = {};
-    for (size_t i = 0; i < n; ++i)
-      ++count[v[i].len > depth ? 2 + base[v[i].at + depth] : 1];
-    // One bucket holding everything: the byte decides nothing.
-    size_t full = 0;
-    for (size_t b = 1; b < 258; ++b)
-      if (count[b] == n) full = b;
-    if (full == 1) return;
-    if (full) {
-      ++depth;
-      continue;
-    }
+    for (size_t i = 0; i < n; ++i) ++count[bucket_of(v[i])];
+    if (count[1] == n) return;
     size_t start[258];
     start[0] = 0;
     for (size_t b = 1; b < 258; ++b) start[b] = start[b - 1] + count[b - 1];
     size_t fill[258];
     std::copy(start, start + 258, fill);
-    for (size_t i = 0; i < n; ++i) tmp[fill[v[i].len > depth ? 2 + base[v[i].at + depth] : 1]++] = v[i];
+    for (size_t i = 0; i < n; ++i) tmp[fill[bucket_of(v[i])]++] = v[i];
     std::copy(tmp, tmp + n, v);
     for (size_t b = 2; b < 258; ++b)
       if (count[b] > 1) radix_sort(base, v + start[b], tmp + start[b], count[b], depth + 1);
@@ -834,6 +882,9 @@
     fetch_ahead(static_cast<size_t>(first) + i);
     const size_t at = encoded.size();
     encode_sort_keys(items_[static_cast<size_t>(first) + i], keys, search, encoded);
+    // Number keys take the same room in every area, so the first area tells
+    // the size of the buffer; with texts it is an estimate.
+    if (i == 0) encoded.reserve(encoded.size() * order.size());
     order[i] = {static_cast<uint32_t>(at), static_cast<uint32_t>(encoded.size() - at),
                 items_[static_cast<size_t>(first) + i], static_cast<uint32_t>(static_cast<size_t>(first) + i)};
   }
